The icon of a macOS app bundle is always generated from the game's icon image, and the generated file holds a single 512 x 512 picture. An author who has drawn a proper .icns with several sizes cannot ship it. When the game has a regular file of the same name with the extension .icns beside its icon, the bundle should carry that file unchanged; otherwise the icon is generated as today.

Today install_icon builds two paths, the .icns in the bundle's Contents/Resources and the image named by game_metadata_icon inside game_dir, and passes both to make_macos_icon. That is its one way to fill the bundle's icon. The converter writes one "ic09" element with a 512 x 512 PNG, so smaller sizes are left to the system's scaling, and an author with a hand-tuned .icns has no way to get it into the bundle.

I want the choice to follow from the game's files, because a new metadata key would have to be registered elsewhere and this is only a macOS matter. Pointing game_metadata_icon itself at an .icns is a poor answer too, since the same setting probably feeds the Windows icon, which needs an ordinary image. A sibling file with the same stem is easy to explain and leaves the setting alone. copy_file already does the copying: it logs its own failure and deletes the partial destination, so install_icon only has to pass its result on. An info line names the file that is used, because otherwise a forgotten .icns would take effect silently.

Take game_dir "game" and the icon "metadata/icon.png". The present lines always convert "game/metadata/icon.png". With the new ones, ready_icns_path gives "game/metadata/icon.icns"; if that is a regular file it is copied to the bundle, and if it is missing make_macos_icon gets the same two arguments as before. For an icon called "art.v2/icon", the last dot belongs to the directory, so the dot only counts when it comes after the last slash, and the candidate is "game/art.v2/icon.icns". If the icon setting already ends in .icns, the candidate is that very file, and it is copied instead of being handed to the converter.

I test the candidate with PHYSFS_stat and PHYSFS_FILETYPE_REGULAR, not with file_exists, because a directory that happens to be called icon.icns should not turn a working build into a failed one. Anything that is not a regular file falls back to the conversion. Once a regular file is found, however, a failed copy fails the step: quietly generating another icon would hide the problem from the author. The content is not inspected, so the author answers for it being a valid .icns. The third path is another allocation, and it is NULL whenever image is NULL, so checking icns and ready is enough for the single out-of-memory report. The opening comment says that the .icns is built from the game's icon, and it has to mention the ready-made file as well.

A test should build a bundle with an .icns beside the icon and compare the bytes in Contents/Resources with the source. It should also cover a game without that file, one with a directory at that name, and an icon without an extension below a directory whose name has a dot.

@@ -4,8 +4,8 @@
  * made part carrying make_bundle, and the game part placed at the bundle's Contents/Resources.
  * make_bundle creates the two Contents directories and fills them in a fixed order. First comes
  * the executable, copied from the stub with its header restored and made runnable, then the .icns
- * built from the game's icon, then the property list. Every step is chained with &&, so the first
- * failure stops the rest.
+ * (a ready one beside the game's icon, else built from that icon), then the property list. Every
+ * step is chained with &&, so the first failure stops the rest.
  */
 #include "publish/platforms/build_macos.h"
 
@@ -171,19 +171,39 @@
     return ok;
 }
 
+/* Where a game keeps a ready-made .icns: beside its icon, under the same
+ * name with the extension replaced ("icon.png" gives "icon.icns"). NULL
+ * when out of memory. */
+static char *ready_icns_path(const char *image)
+{
+    const char *slash = SDL_strrchr(image, '/');
+    const char *dot = SDL_strrchr(image, '.');
+    // A dot before the last slash belongs to a directory's name and is no extension.
+    int has_extension = dot && (!slash || dot > slash);
+    size_t stem = has_extension ? (size_t)(dot - image) : SDL_strlen(image);
+    return alloc_printf("%.*s.icns", (int)stem, image);
+}
+
 static int install_icon(const char *bundle, const char *game_dir)
 {
-    // Both paths are built before either is checked, so one out-of-memory report covers both and
-    // the frees below handle whichever is NULL.
+    // All paths are built before any is checked, so one out-of-memory report covers them and the
+    // frees below handle whichever is NULL; ready is NULL whenever image is.
     char *icns = alloc_printf("%s/Contents/Resources/%s.icns", bundle, game_metadata_gameid);
     char *image = alloc_printf("%s/%s", game_dir, game_metadata_icon);
+    char *ready = image ? ready_icns_path(image) : NULL;
+    PHYSFS_Stat st;
     int ok = 0;
-    if (!icns || !image)
-        report_out_of_memory();
-    else
+    if (!icns || !ready) {
+        report_out_of_memory();
+    } else if (PHYSFS_stat(ready, &st) && st.filetype == PHYSFS_FILETYPE_REGULAR) {
+        publish_log_info("Using the game's macOS icon '%s'", ready);
+        ok = copy_file(icns, ready);
+    } else {
         ok = make_macos_icon(icns, image);
+    }
     SDL_free(icns);
     SDL_free(image);
+    SDL_free(ready);
     return ok;
 }
 
